Once a capture is under way, the writer thread is woken for every record and writes whatever is queued at that moment. Pieces of one port that arrive a few milliseconds apart therefore usually end up on separate io lines, although such pieces are meant to share lines so that a long capture stays small. Let consecutive pieces of one port share a line even when they arrive with short gaps. Events must still reach the file promptly, pieces may wait only a fraction of a second, and holding pieces back must not disturb record order, loss counting or the final write.

Once `begun_` is set, `Push` calls `wake_.notify_one()` for every record it queues. `Run` leaves its wait as soon as the queue is not empty, swaps the whole queue into `batch` and writes it. In `WriteBatch`, only pieces that sit in the same batch can be collected into one run. A batch boundary therefore ends a line just as surely as an event or another port does.

Device traffic is mostly an exchange at a time, with gaps much longer than the thread needs to wake up. The usual batch is then a single record, and the run handed to `BytesLines` holds a single piece. Each such piece pays for a whole JSON line with its own time, port and kind. As far as I know the format, a piece that repeats the previous one can only be shortened within the same line, so that saving probably almost never applies either.

Take twelve pieces of 10 bytes on COM3, 20 ms apart, with the capture already begun and `Finish` called right after the last one. Under the present lines each piece wakes the thread, which finds one record and writes it, so I expect about twelve io lines. With a wait of 250 ms, the twelve pieces span 220 ms and are all still queued when `Finish` arrives. They go out as one run, provided that `kPiecesPerLine` is larger than twelve, which I believe it is.

The simplest remedy is a sleep before the swap, but that delays everything equally. A hang-up is the record somebody most wants on disk if the program dies next, and waiting gains nothing there, because an event ends the run anyway. So I want the thread to wait only while the queue consists of one unfinished run, and to write at once when something complete is in it.

Another possibility is to let `WriteBatch` keep its last run for the next call. That needs state that outlives the call, and pieces held there no longer count in `queuedBytes_`. Leaving the unfinished run in `queue_` is cleaner: the records stay under `mutex_`, they keep counting against the limit, and the writer needs no new member.

The central question is how many records at the back of the queue may still be joined by the next piece. `OpenPieces` answers it by walking backwards while `SharesLine` holds. It returns 0 when the last record is no piece, and also when the run reaches `kPiecesPerLine`, because that line is full. The walk is thus bounded by one line's worth of records, which matters because it happens under the lock. `WriteBatch` will use `SharesLine` as well, so that holding back and writing agree on what belongs together.

In `Run`, the new wait comes after the header block, so the file is made and its header handed to `fwrite` as early as they are today. It ends when `OpenPieces(queue_)` is smaller than the queue, which means that something in front of the open run is complete, or when `kLineWait` has passed. On a timeout nothing is held, and the short line goes out as it is. On a complete line, only the open run stays behind for the next pass.

As a second example, take two COM3 pieces followed quickly by one COM4 piece of 10 bytes. The present lines may write them in one, two or three batches, depending on how fast the thread wakes, and the COM3 pieces share a line only if they happen to be taken together. Under the new lines the COM4 piece makes `OpenPieces` return 1 for a queue of three. The two COM3 pieces are written together and the COM4 piece is held, with `queuedBytes_` recomputed to 74.

That recomputation matters, because setting `queuedBytes_` to 0 is only right when the whole queue is taken. The cost of a record is currently written as 64 in `Event` and as `64 + length` in `Bytes`, and `Run` now has to reproduce it. I will move it into `QueueCost`, so that the amount charged in `Push` and the amount counted again for held records cannot drift apart. The values themselves stay the same.

Three situations must not wait at all and must not hold anything back. When `finishing_` is set, the pass has to take everything, since `last` lets the thread return afterwards. When the queue is over half of `queueLimitBytes`, holding pieces would only bring losses closer. When `lostRecords_` is above zero, the lost line is written after the batch, so a held piece that was queued before the loss would land behind it. The `hurried` lambda covers all three, and it is evaluated under the same lock as the swap.

`Push` can now stay quiet for most pieces, but it must not miss a wake-up that the thread depends on. A record that is alone in the queue has to wake it, because the first wait in `Run` has no deadline. Otherwise a notification is needed only if the new record does not share a line with the one before it, if the queue has reached `kPiecesPerLine`, or if it is more than half full. While the thread waits for a line, the queue is a single unfinished run, so any record that completes something meets one of these conditions. If the thread is busy writing, it checks the predicate itself before it sleeps again.

The deadline starts afresh on each pass, so I have to be sure that a piece cannot be postponed again and again. A pass that holds pieces has just been released by a complete line, and the held run begins after that line. Once the thread waits on that run alone, the pass ends either with the run complete or with the timeout, and both write it. A piece therefore waits for about `kLineWait`, plus any write in progress.

The price is that a process killed without `Finish` can lose up to roughly the last 250 ms of bytes that today would probably be on disk already. I consider that acceptable for a capture whose size is dominated by long transfers, and events keep their prompt write. A much longer wait would fill lines better on slow ports, but it would make the tail of a crashed run less useful.

A test should begin a capture, send several pieces of one port with gaps of a few milliseconds, call `Finish` and expect a single io line, with every piece read back in order. A second one should send a piece followed by a close and check that both reach the file before `Finish` is called. A third should mix two ports and compare the order of the records read back with the order sent. With a small `queueLimitBytes`, the records written plus those counted as lost must still add up to the number sent.

@@ -1,19 +1,75 @@
 /*
  * Writes a capture file from a background thread. Event and Bytes build Records that Push queues
- * under mutex_, and Run, started by the constructor, wakes to write the header and then each
- * queued batch. Records are held back until Begin, or until the queue is half full, so the header
- * set by SetHeader goes out first. Past the queue limit, records are only counted, then reported
- * by a lost line. Finish, also called by the destructor, stops the thread and closes the file, and
- * reports whether every write succeeded.
+ * under mutex_, and Run, started by the constructor, wakes to write the header and then the queue
+ * in batches. Records are held back until Begin, or until the queue is half full, so the header
+ * set by SetHeader goes out first. After that, only the pieces of an unfinished line stay queued,
+ * for a moment, so that pieces of one port arriving one by one still share a line. Past the queue
+ * limit, records are only counted, then reported by a lost line. Finish, also called by the
+ * destructor, stops the thread and closes the file, and reports whether every write succeeded.
  */
 #include "core/capture/CaptureWriter.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/packages/Sha256.h"
 #include "core/platform/OwnFolder.h"
 
 namespace kestrix::capture {
+
+namespace {
+
+// What every record counts against the queue limit, besides the bytes it carries.
+constexpr size_t kRecordCost = 64;
+
+// How long the pieces of an unfinished line wait for more of their port before they are written as
+// they are. Long enough for several exchanges to share a line, short enough that a killed program
+// loses little of the end of its capture.
+constexpr std::chrono::milliseconds kLineWait{250};
+
+// What a queued record counts against the queue limit. Only right before Prepare, which may leave
+// an image body out of the bytes.
+size_t QueueCost(const Record& r) {
+    return kRecordCost + r.bytes.size();
+}
+
+// Whether `next`, coming right after `before`, may go on the same io line.
+bool SharesLine(const Record& before, const Record& next) {
+    return before.kind == Record::Kind::Bytes && next.kind == Record::Kind::Bytes &&
+           before.port == next.port;
+}
+
+// How many records at the back of the queue are a line that the next piece may still join. None
+// when the last record is no piece, or when its run fills a line already; so at most one line's
+// worth of records is looked at, whatever the length of the queue.
+size_t OpenPieces(const std::deque<Record>& queue) {
+    if (queue.empty() || queue.back().kind != Record::Kind::Bytes) return 0;
+    size_t pieces = 1;
+    for (auto r = queue.rbegin() + 1; r != queue.rend() && SharesLine(*r, queue.back()); ++r) {
+        if (++pieces >= kPiecesPerLine) return 0;
+    }
+    return pieces;
+}
+
+// Whether the record just queued gives the writer's thread something to do: it is alone, and the
+// thread may be asleep without a deadline; it fills a line; or it ends the line before it.
+bool WakesWriter(const std::deque<Record>& queue) {
+    if (queue.size() == 1 || queue.size() >= kPiecesPerLine) return true;
+    return !SharesLine(queue[queue.size() - 2], queue.back());
+}
+
+// Empties the queue except for its last `held` records, which stay in their order.
+std::deque<Record> TakeAllBut(std::deque<Record>& queue, size_t held) {
+    std::deque<Record> taken;
+    taken.swap(queue);
+    for (; held > 0; --held) {
+        queue.push_front(std::move(taken.back()));
+        taken.pop_back();
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureWriter> CaptureWriter::Create(const std::string& path, Options options,
                                                      std::string* error) {
@@ -154,10 +210,11 @@
     queue_.push_back(std::move(record));
     // Held back until the header is known, unless the queue fills: then the header goes out
     // with what is known rather than records being lost.
-    if (begun_ || queuedBytes_ > options_.queueLimitBytes / 2) {
-        begun_ = true;
-        wake_.notify_one();
-    }
+    const bool halfFull = queuedBytes_ > options_.queueLimitBytes / 2;
+    if (halfFull) begun_ = true;
+    // A piece that only lengthens an unfinished line lets the thread sleep on: Run waits for the
+    // rest of that line with a deadline of its own.
+    if (begun_ && (halfFull || WakesWriter(queue_))) wake_.notify_one();
 }
 
 void CaptureWriter::Event(uint64_t micros, const std::string& port, PortEvent event,
@@ -169,9 +226,9 @@
     r.event = event;
     r.family = family;
     r.baud = baud;
-    // An event counts a fixed 64 bytes against the queue limit; Bytes adds its length to the same
-    // 64.
-    Push(std::move(r), 64);
+    // An event carries no bytes, so it counts kRecordCost alone against the queue limit.
+    const size_t cost = QueueCost(r);
+    Push(std::move(r), cost);
 }
 
 void CaptureWriter::Bytes(uint64_t micros, const std::string& port, bool toDevice,
@@ -184,7 +241,8 @@
     // Copied, because the caller's buffer is only read during this call.
     r.bytes.assign(data, data + length);
     r.body = body;
-    Push(std::move(r), 64 + length);
+    const size_t cost = QueueCost(r);
+    Push(std::move(r), cost);
 }
 
 void CaptureWriter::Prepare(Record& r) const {
@@ -222,8 +280,9 @@
             Write(RecordLine(r) + "\n");
             continue;
         }
-        // A different port also ends the run, since every io line has one port.
-        if (!run.empty() && run.back().port != r.port) flush();
+        // A different port also ends the run, since every io line has one port. Run holds pieces
+        // back by the same rule.
+        if (!run.empty() && !SharesLine(run.back(), r)) flush();
         run.push_back(std::move(r));
     }
     flush();
@@ -234,7 +293,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Woken by Finish, or by records once Begin (or a half-full queue) has set begun_; records
-        // that arrive before that simply wait.
+        // that arrive before that simply wait. Pieces held back by the pass before pass through
+        // here at once and are waited for below.
         wake_.wait(lock, [this] { return finishing_ || (begun_ && !queue_.empty()); });
         // A run that never touched a port, with the file left for the first record: none.
         if (!file_ && !recorded_ && finishing_) return;
@@ -252,11 +312,24 @@
             if (!made) return;
             headerWritten = true;
         }
-        std::deque<Record> batch;
-        // Takes the whole queue at once and resets its byte count, so producers fill a fresh queue
-        // while this batch is written.
-        batch.swap(queue_);
+        // When nothing may be held back: the last pass writes everything, a filling queue must be
+        // emptied, and the lost line has to follow every record queued before the loss.
+        const auto hurried = [this] {
+            return finishing_ || lostRecords_ > 0 || queuedBytes_ > options_.queueLimitBytes / 2;
+        };
+        // While the queue is one unfinished line, more pieces are given a moment to join it. An
+        // event, another port or a full line ends the wait at once.
+        const bool ready = wake_.wait_for(lock, kLineWait, [&] {
+            return hurried() || OpenPieces(queue_) < queue_.size();
+        });
+        // After a wait in vain the unfinished line is written as it is. Otherwise it stays queued
+        // and only what comes before it is taken.
+        const size_t held = ready && !hurried() ? OpenPieces(queue_) : 0;
+        // Taken at once, so producers go on queueing while this batch is written. The records
+        // held back still count against the limit.
+        std::deque<Record> batch = TakeAllBut(queue_, held);
         queuedBytes_ = 0;
+        for (const Record& r : queue_) queuedBytes_ += QueueCost(r);
         Record lost;
         const bool anyLost = lostRecords_ > 0;
         if (anyLost) {
